The voice list tests never turn on the two options that make a voice start again: one for a voice taken for a newer note, the other for a voice going back to a stacked note. The existing steal-and-return case only looks at the voice's state afterwards, so it would not notice an unwanted restart. Please cover each option alone and both together, showing which notes the poly section is told to start and in what order. With both options off, the existing case should also show that neither stealing nor returning starts the voice again.

The consumer in these tests stands in for the poly section. When it finds a voice that holds a note and is in `CQmVoice::kStart`, it raises `procs`, counts the start in `started` and calls `OnVoiceStarted`. That is the only moment at which a restart can be observed. Afterwards just the number survives, and the note that was started is lost.

The existing steal case checks `state` once `Play` has returned and expects `CQmVoice::kPlaying`, with the message that a playing voice goes on without a restart. That check cannot prove what its message says. `kStart` lasts only while the change is announced, so a voice that was started again is also in `kPlaying` by the time the test reads it. The step back to the stacked note is weaker still, because its checks cover the note id, the pitch and the empty stack but say nothing about starting.

The two restart options are where this matters to a player. A restart means a fresh attack, while going on without one gives a legato change of pitch. If an option were ignored, or if the two were swapped, the note ids and stacks would still look right, and the fault would show only in what the poly section is told to start.

I therefore let the consumer remember the note id of every start, in order, in `startedNotes`. It is filled in the branch that already raises `started`, so both members describe the same event. I keep `started` because a plain count is still enough for some checks. A list of ids is worth the extra member because it tells a restart on the new note from a restart on the old one, and it also fixes the order.

An alternative is to compare `started` before and after each action. That needs no new member, but a count of three says only that something started a third time. With two voices I also want to know that the start belongs to the voice that changed. Checking `procs` on the voice is worse, since the consumer raises that field itself and a real section may handle old lanes differently on a restart.

Take the existing case with notes a and b on two voices, followed by c. Under the present lines, voice 0 ends up holding c in `kPlaying`, and the case passes whether or not the voice was started again. Under the new lines `startedNotes` must still be a, b after c has taken the voice, and again after c is removed and the voice returns to a. An unwanted restart would add c or a second a to the list, and the comparison would fail.

For the steal option alone I use one voice. Note a starts it, then note b takes it, so the starts must be a, b. Note a must be the single entry on the stack, because starting again should not cost the voice its memory of the held note. Removing b brings the voice back to a, and the list must stay a, b, since going back is not a steal. For the return option alone the same actions must give only a after the steal, and a, a after the return. These two cases together would catch swapped options.

The last case turns both options on with two voices. The starts must read a, b, c, a: two first starts, the steal by c, and the return to a. It also checks that voice 1 still holds b with an empty stack, so a restart on voice 0 must not disturb its neighbour. I rely here on the order that the existing case already establishes, in which the voice with the oldest note is taken when the stacks are equal.

I save the ids before removing a note, because the record is no longer mine to read after `Remove`. Each new case sets its options before the first note, so no result depends on what happens when an option changes while a voice is playing. I also keep to a single stacked note per voice, which leaves open which of several stacked notes a voice returns to. That is a separate question from restarting.

I leave out stealing a voice that is already released. Such a voice probably starts again whatever the option says, but that is my inference about the component and would need checking first. The component's code that reads the options is also outside this change. The new cases assume that a restart is announced once with the voice in `kStart`, just as a first start is, and that the voice then moves on to `kPlaying`. Nothing in the consumer's behaviour towards the component changes, since it only writes down an id before making the same `OnVoiceStarted` call.

@@ -28,6 +28,7 @@
         if (v->noteId != 0 && v->state == CQmVoice::kStart) {
           ++v->procs;
           ++started;
+          startedNotes.push_back(v->noteId);
           l->m_owner->OnVoiceStarted(l->m_index, v);
         } else if (v->noteId != 0 && v->state == CQmVoice::kReleased && endReleased) {
           // Every lane of the voice stops.
@@ -46,6 +47,7 @@
     return n;
   }
   int started = 0;
+  std::vector<uint32_t> startedNotes;  // the note id of each start, in order
   int ended = 0;
   bool endReleased = false;
 };
@@ -145,12 +147,63 @@
   ASSERT_EQ(List()[0]->stack.size(), 1u);
   EXPECT_EQ(List()[0]->stack[0].noteId, aId);
   EXPECT_EQ(List()[0]->state, CQmVoice::kPlaying) << "a playing voice goes on without a restart";
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, bId}));
   EXPECT_EQ(feeder->GetAssignmentCount(), 3u);
 
   provider->list.Remove(c);
   EXPECT_EQ(List()[0]->noteId, aId) << "back to the stacked note";
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, bId})) << "nor does going back restart it";
   EXPECT_FLOAT_EQ(List()[0]->pitch, 60);
   EXPECT_TRUE(List()[0]->stack.empty());
+}
+
+// A restart shows only while it is announced: afterwards the voice is playing either
+// way, so these look at the notes the poly section was told to start.
+TEST_F(Voices, RestartStolenStartsTheVoiceAgainWithTheNewNote) {
+  SetCount(1);
+  flags[0]->boolValue = true;  // return to stacked notes
+  flags[1]->boolValue = true;  // restart stolen
+  const uint32_t aId = Play(60)->id;
+  CQmNote* b = Play(62);
+  const uint32_t bId = b->id;
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, bId}));
+  EXPECT_EQ(List()[0]->state, CQmVoice::kPlaying);
+  ASSERT_EQ(List()[0]->stack.size(), 1u) << "a restarted voice still stacks its note";
+  EXPECT_EQ(List()[0]->stack[0].noteId, aId);
+
+  provider->list.Remove(b);
+  EXPECT_EQ(List()[0]->noteId, aId);
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, bId})) << "going back is not a steal";
+}
+
+TEST_F(Voices, RestartOnReturnStartsTheStackedNoteAgain) {
+  SetCount(1);
+  flags[0]->boolValue = true;  // return to stacked notes
+  flags[2]->boolValue = true;  // restart on return
+  const uint32_t aId = Play(60)->id;
+  CQmNote* b = Play(62);
+  EXPECT_EQ(List()[0]->noteId, b->id);
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId})) << "a steal is not a return";
+
+  provider->list.Remove(b);
+  EXPECT_EQ(List()[0]->noteId, aId);
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, aId}));
+  EXPECT_EQ(List()[0]->state, CQmVoice::kPlaying);
+  EXPECT_TRUE(List()[0]->stack.empty());
+}
+
+TEST_F(Voices, BothRestartsLeaveTheOtherVoiceAlone) {
+  SetCount(2);
+  for (Source* flag : flags) flag->boolValue = true;
+  const uint32_t aId = Play(60)->id;
+  const uint32_t bId = Play(62)->id;
+  CQmNote* c = Play(64);
+  const uint32_t cId = c->id;
+  provider->list.Remove(c);
+  EXPECT_EQ(poly->startedNotes, (std::vector<uint32_t>{aId, bId, cId, aId}));
+  EXPECT_EQ(List()[0]->noteId, aId);
+  EXPECT_EQ(List()[1]->noteId, bId);
+  EXPECT_TRUE(List()[1]->stack.empty());
 }
 
 TEST_F(Voices, FewestStackedNotesComeBeforeTheOldestNote) {
